When the ray neighbourhood test fails, its output says too little to find the cause. A body the world refuses shows up as a bare false without the reason the world gave, and the test then carries on with an incomplete scene. A ray that disagrees is known only by its number, and a ray outside the gathered box not even by that. Failures should give the refusal message, stop the test when the scene is incomplete, and state the ray's end points and what it met both ways, precisely enough to show a one-bit difference.

The scene is built through the `add` lambda, which does `ASSERT_TRUE(world.addBody(d))`. `addBody` returns an `AddBodyResult` that carries an `error` string saying what is wrong with the description, but the assertion only looks at the boolean. If somebody adjusts a shape and gets a size that is not positive, the output is a false value and a line inside the lambda, which is the same line for every body. The explanation exists at that moment and is thrown away.

The second weakness is how far that assertion reaches. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. `build` goes on with the next body, and the test body calls `build(world)` without asking whether it failed. The rays are then cast through a scene that is missing something, so later failures can pile up on top of the real one.

The third is the ray loop. The trace says `"ray "` and the index, and it is set up after `ASSERT_TRUE(near.holds(from, to))`. A ray that falls outside the gathered box therefore fails with no index at all. For a ray that does get a trace, the index only helps someone who replays the generator to recover `from` and `to`. When `whole.hasHit()` and `gathered.hasHit()` differ, nothing says which object was met by the one side that did hit.

For the refusal I keep the result in a local, assert on it as before, and stream the number of bodies in the world together with `added.error`. The count stands in for a name: a message like "refused after 3 bodies" points at the place in the scene, assuming a refused body does not raise `bodyCount()`, which its contract suggests. Passing a name to every call of `add` would read a little better, but it would touch each body of the scene for little gain. The test then calls `build` through `ASSERT_NO_FATAL_FAILURE`, which ends it before any ray is cast. `build` itself still tries the remaining bodies, so several bad descriptions are reported in one run.

For the rays I move the first trace above the `holds` check and give it both end points. A second trace follows the two casts and describes each result: "nothing", or the Bullet shape name, the fraction, the point and the normal. I prefer traces to a message on each assertion, because a trace applies to every check that follows it in the loop body, so the comparison of `hasHit()` and the later checks of the hit itself get the same description. The text is built for each of the rays even when all is well, but that is a few short strings per ray, which is acceptable in a test.

The number of digits matters here, because the neighbourhood is meant to give the same hits as the world, and `sameBits` compares vectors with `memcmp`. A stream prints six significant digits by default. Take a coordinate of 0.5 on one side and its next larger float on the other: six digits give 0.5 for both, and the message would seem to contradict the failure. With `max_digits10`, which is 9 for a float, the second prints as 0.50000006. Negative zero also prints with its sign, and that is a difference `memcmp` sees.

One edge case is the description of a ray that met nothing. `m_collisionObject` is null then, so `hitText` returns "nothing" before it touches the object, the point or the normal. For a merged block the name is probably that of the compound and not of the single building, which still tells it apart from the crate or the ground.

No check is weakened: the assertions on `addBody`, `holds` and `hasHit()` keep their conditions, and the scene check is an additional one. The random draws and the casts stay in the same order, so the same rays are compared. I see no need for a separate test of the message text, since it only appears when something else has already failed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_world_internal.h"
@@ -13,10 +17,33 @@
 namespace binrun::test {
 namespace {
 
+// With all the digits a float needs: two finite values that differ in one bit read differently.
+std::string exact(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// What a ray met, for the message of a failed check.
+std::string hitText(const btCollisionWorld::ClosestRayResultCallback& ray) {
+    if (!ray.hasHit()) return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << ray.m_collisionObject->getCollisionShape()->getName();
+    out << " at fraction " << ray.m_closestHitFraction;
+    out << ", point " << exact(ray.m_hitPointWorld);
+    out << ", normal " << exact(ray.m_hitNormalWorld);
+    return out.str();
+}
+
 // A block of merged buildings (boxes, a turned box, a sphere, a ramp of triangles), a box with an
 // offset standing alone (a compound without a tree), a slab of ground, and a dynamic crate.
 void build(PhysicsWorld& world) {
-    auto add = [&](BodyDesc d) { ASSERT_TRUE(world.addBody(d)); };
+    auto add = [&](BodyDesc d) {
+        const AddBodyResult added = world.addBody(d);
+        ASSERT_TRUE(added) << "refused after " << world.bodyCount() << " bodies: " << added.error;
+    };
     BodyDesc ground;
     ground.shape = BoxShape{{30.0f, 0.5f, 30.0f}};
     ground.position = {0.0f, -0.5f, 0.0f};
@@ -54,7 +81,9 @@
 
 TEST(RayNeighbourhood, ShortRaysMeetWhatRaysThroughTheWorldMeet) {
     PhysicsWorld world(PhysicsSettings{});
-    build(world);
+    // A refused body only leaves the lambda in build: without this the rays would run through a scene
+    // that lacks it.
+    ASSERT_NO_FATAL_FAILURE(build(world));
     btDiscreteDynamicsWorld& bullet = PhysicsWorldAccess::bullet(world);
     RayNeighbourhood near;
     const btVector3 min(-8.0f, -1.0f, -6.0f), max(8.0f, 4.0f, 7.0f);
@@ -68,11 +97,13 @@
         btVector3 to = from + btVector3(d(random), d(random) - 1.5f, d(random));
         to.setMax(min);
         to.setMin(max);
+        SCOPED_TRACE(testing::Message() << "ray " << i << " from " << exact(from) << " to " << exact(to));
         ASSERT_TRUE(near.holds(from, to));
         btCollisionWorld::ClosestRayResultCallback whole(from, to), gathered(from, to);
         preciseRayTest(bullet, from, to, whole);
         near.rayTest(from, to, gathered);
-        SCOPED_TRACE(testing::Message() << "ray " << i);
+        SCOPED_TRACE(testing::Message() << "through the world it meets " << hitText(whole)
+                                        << "; through the neighbourhood " << hitText(gathered));
         ASSERT_EQ(whole.hasHit(), gathered.hasHit());
         if (!whole.hasHit()) continue;
         ++hits;
